The base stream checks what callers pass in, but trusts what a derived stream reports back. If a derived read step returns a negative count, or more bytes than were asked for, `Read` passes that count on, and `ReadByte` turns it into -1, so a faulty stream looks like one that ended normally. `SeekTarget` likewise computes a target from a negative position or length, which can give a plausible but wrong result. Such values should fail with an `IOException` at the point where they enter the base class. Valid counts, short reads and ordinary seeks must behave as they do today.

`Read` is careful about its arguments and about `CanRead`, but then it returns whatever `ReadCore` produced. The contract of a read is a count between 0 and `count`, where 0 means the end. Nothing enforces that contract on the derived side, so a mistake in an override goes straight to the caller as if it were a valid answer.

`ReadByte` makes this worse, because it compares the result of `Read(&value, 1)` with 1 and maps everything else to -1. Suppose an override ignores the requested size and returns 2. Today `Read` returns 2, the comparison fails, and `ReadByte` reports -1, which its caller understands as the end of the stream. The byte is lost and the failure is silent. With the new check, `Read` throws an `IOException` saying that the stream returned more bytes than were asked for, so the mistake shows up on the first call.

The negative case is just as easy to produce, for example when an override forwards the -1 of a failed system call. With a `count` of 4096 and a `ReadCore` that returns -1, `Read` returns -1 today. A loop that runs while the result is greater than 0 then stops and treats truncated data as complete. Under the new lines the same call throws an `IOException` about a negative number of bytes.

`SeekTarget` has the same kind of gap. Its `base` can be the position or length that the derived stream hands in, and the present lines never check its sign. With a base of -1 and an offset of 11, the sum is 10, which passes the `target < 0` test and looks like a perfectly good position. It is wrong, because no stream stands at -1. The new lines refuse the negative base before any arithmetic is done.

A negative base also undermines the overflow guard. That guard looks only at `offset > 0`, which is enough as long as the base is 0 or above. With a base of -1 and the smallest `int64_t` as offset, the guard is skipped and `base + offset` overflows, which the comment there already calls undefined for signed integers. Once the base is known to be non-negative, the lowest possible sum is the smallest `int64_t` itself, so the addition is safe without a second comparison. I want to say so in a comment beside the sum, since the argument is not obvious.

I considered clamping instead: a negative count could become 0 and an excessive one could become `count`. That would keep callers running, but it would preserve the very confusion I want to remove, because 0 is the end of the stream. I also considered handling odd counts in `ReadByte` alone, but the pointer form is the place where the value enters, and `ReadByte` calls `Read` anyway. One check there covers both, and `ReadByte` needs only a comment explaining why -1 can now be trusted to mean the end.

For the exception type I choose `IOException`, not one of the argument exceptions. The caller of `Read` passed a valid buffer and count, so blaming an argument would point at the wrong party. `SeekTarget` already uses `IOException` for a target before the beginning of the stream, so a seek that starts from an impossible place fits with it. For reads I keep two messages, one for a negative count and one for an excessive one, because they suggest different mistakes in the override.

The boundaries need care. A `ReadCore` result equal to `count` is a full read and must pass, so the upper comparison is strictly greater than `count`. A result of 0 must pass as well, because it is the end, and any smaller positive count is a legitimate short read. A `count` of 0 still returns 0 without calling `ReadCore`. In `SeekTarget`, a base of exactly 0 is valid, and the check looks at `base` and not at both parameters, so a value that the chosen origin does not use cannot cause a failure.

There is one visible change for existing code: an override that returns -1 to signal its end would now throw. I think that is right, since 0 is the value for the end, but the derived streams in the program should still be checked for that habit. The comment at the top describes the checked path as arguments, support and virtual step, so it also has to mention that reported values are checked.

Tests should use a small derived stream whose `ReadCore` returns a configurable number. With a request for 4 bytes, results of 0, 3 and 4 should come back unchanged, while -1 and 5 should throw `IOException`. `ReadByte` should throw when the step returns 2 and still give -1 when it returns 0. For `SeekTarget`, a position of -1 with `SeekOrigin::Current` and an offset of 11 should throw, and so should a length of -1 with `SeekOrigin::End`. A base of 10 with an offset of -10 should still give 0.

@@ -17,6 +17,10 @@
 // single-byte forms go through the pointer forms and so get the same checks. The seeking members
 // and both steps throw unless a derived stream overrides them, and SeekTarget does the seek
 // arithmetic for those that do.
+//
+// What a derived stream reports is checked too: the count that ReadCore returns, and the position
+// or length that SeekTarget starts from. A bad value there is the stream's fault and not the
+// caller's, so it gives an IOException and not an argument exception.
 void CheckBuffer(const uint8_t* buffer, int count)
 {
     if (count < 0)
@@ -26,6 +30,20 @@
     if (buffer == nullptr && count > 0)
     {
         throw ArgumentNullException("buffer");
+    }
+}
+
+// Checks what ReadCore returned for a request of count bytes. 0 is the end of the stream and a
+// short read is allowed, so anything from 0 to count passes.
+void CheckReadResult(int read, int count)
+{
+    if (read < 0)
+    {
+        throw IOException("The stream returned a negative number of bytes from a read.");
+    }
+    if (read > count)
+    {
+        throw IOException("The stream returned more bytes from a read than were asked for.");
     }
 }
 
@@ -38,7 +56,14 @@
     {
         ThrowNotReadable();
     }
-    return count == 0 ? 0 : ReadCore(buffer, count);
+    if (count == 0)
+    {
+        return 0;
+    }
+    int read = ReadCore(buffer, count);
+    // Passed on unchecked, a bad count could be taken for the end of the stream.
+    CheckReadResult(read, count);
+    return read;
 }
 
 int Stream::Read(std::span<uint8_t> buffer)
@@ -52,7 +77,8 @@
 int Stream::ReadByte()
 {
     uint8_t value = 0;
-    // The byte widens to int unsigned, so 0xFF gives 255 and cannot be taken for the end.
+    // The byte widens to int unsigned, so 0xFF gives 255 and cannot be taken for the end. Read
+    // returns only 0 or 1 here and throws for any other count, so -1 always means the end.
     return Read(&value, 1) == 1 ? value : -1;
 }
 
@@ -160,12 +186,20 @@
         default:
             throw ArgumentException("Invalid seek origin.", "origin");
     }
+    // The base is 0, or the position or length that the derived stream passed in. From a negative
+    // one, a large enough offset would still give a target that looks valid.
+    if (base < 0)
+    {
+        throw IOException("The stream reported a negative position or length.");
+    }
     // Compared by subtraction because the sum itself would overflow, which is undefined for signed
     // integers. With base 10, offsets above the maximum minus 10 are refused.
     if (offset > 0 && base > std::numeric_limits<int64_t>::max() - offset)
     {
         throw ArgumentOutOfRangeException("offset");
     }
+    // A negative offset needs no such check: the base is at least 0, so the sum cannot fall below
+    // the minimum.
     int64_t target = base + offset;
     // From base 10, offset -10 lands on 0 and is accepted; -11 throws.
     if (target < 0)
